The song fuzz target always gives each accepted song 2000 timer calls on the synth and then the same number on the raw MIDI port. A song that needs more calls than that to reach its loop is never followed there, and a song that faults on the synth never reaches the port. Let whoever starts a run set the call count with SONG_FUZZ_CALLS and pick one driver, synth or port, with SONG_FUZZ_DRIVER. An unusable value should stop the run with a clear message. With neither variable set, a run must behave as it does today.

The loop in Play calls fuzz_timer_proc exactly CALLS times, and CALLS is a constexpr of 2000. LLVMFuzzerTestOneInput then plays every accepted song on synth first and on port second. Neither the count nor the choice of drivers can be altered without rebuilding the target. That suits bulk fuzzing, where a short fixed amount of work per input is what I want, but it is awkward when I have one particular song in hand.

The count matters because of what the song check promises. SongProblem is documented as holding for the player looping the song for as long as it plays, while this target observes only the first 2000 callbacks. A song with enough events or long enough pauses probably does not get back to its start within that budget, so for such a song the wrap-around is simply not exercised. Raising the constant for everybody would make every accepted input slower, although most short songs gain little from it.

The driver matters because Require reports through FuzzFault, which stops the run. If a song breaks a check on the synth, the second Play is never reached, and I learn nothing about the port until the first fault is dealt with. In the other direction, studying a fault on the port means sitting through the synth pass each time, and that becomes noticeable once the count is large.

I want both settings to come from the environment. LLVMFuzzerInitialize does receive the argument count and vector, but they belong to the fuzzing engine, which parses its own flags from them, and a private flag would have to coexist with that parsing. Environment variables avoid the question and work the same whether the target is fuzzing or replaying one file. Reading them once in LLVMFuzzerInitialize, next to _midi_constructor, also keeps the settings constant across all inputs of a process.

The values go into a small Settings struct whose defaults are CALLS, synth on and port on. CALLS therefore stays as the default rather than disappearing, and a run with neither variable set makes the same calls in the same order as now. Play takes its loop bound from settings.calls, so both passes share one count. I see no use for a separate count per driver, since selecting a single driver already gives that.

Take SONG_FUZZ_CALLS=50000 as an example. Today the variable is ignored, and an accepted song gets 2000 callbacks on the synth and 2000 on the port. With the setting in place it gets 50000 on each, and the check that the looping song has not stopped is made before every one of them. Adding SONG_FUZZ_DRIVER=port leaves 50000 callbacks on the port alone, with no synth pass before them.

Bad values have to be loud. If 50k were quietly read as 50, or a misspelt driver fell back to both, someone could believe in a long or narrow run that never happened. I parse with std::strtoll and require that it consumes some text and stops at the terminator, so 50k and an empty string are both refused as not being whole numbers. A result below 1 or above INT_MAX is refused as out of range. Using long long means that an oversized number still fails the upper bound on platforms where long is no wider than int. For the driver, only the exact words synth and port are accepted. These refusals go through Require, like the other checks here, so the message reaches the user and the run stops before any song is played.

The allocation check needs a decision. At present fuzz_largest_allocation is reset before the synth pass and compared with the file size plus FUZZ_FIXED_BLOCKS directly after it, before the port plays. I keep those three steps together under the synth condition. Extending the measurement over the port pass would change what a default run checks, which is outside this purpose. The consequence is that a run narrowed to the port does not make the allocation check, and the comment at the top of the file should say so, because otherwise a clean port run could be taken for more than it is.

That opening comment also describes a run as a few thousand calls and one play on each driver. Both remain true as defaults but not for every run, so the two variables need to be described there as changing those defaults, with their accepted values. The only new dependencies are standard headers, for INT_MAX, std::getenv, std::strtoll and std::strcmp.

To verify this, I would first confirm that a run without the variables still makes 2000 calls on each driver and keeps the allocation check between the two passes. Then I would try a count of 1, which must give a single callback per driver, and the refused values 0, 50k and the empty string. For the driver I would try synth, port and an unknown word. No existing check is relaxed in the default run, so songs already collected for this target should give the same outcome as before.

@@ -3,8 +3,18 @@
 // thousand calls of the player's timer callback, made here by hand. The song plays once on
 // a synth that allocates voices as the game's software synth does and once on a raw MIDI
 // port; both check every value the real drivers index a table with.
+//
+// Two environment variables change these defaults, most usefully to replay one saved song:
+//   SONG_FUZZ_CALLS   how many timer calls each driver gets, a whole number from 1 up
+//   SONG_FUZZ_DRIVER  "synth" or "port", to play on that one alone; the allocation check is
+//                     made with the synth, so a run on the port alone goes without it
+// A value that is none of these stops the run before the first song.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/asset_checks.h"
 #include "assets/asset_reading.h"
@@ -12,6 +22,7 @@
 
 namespace {
 
+// The timer calls each driver gets unless SONG_FUZZ_CALLS says otherwise.
 constexpr int CALLS = 2000;
 constexpr int VOICES = 32;
 // The software synth's instruments (128 programs and 128 drums) and frequency table.
@@ -57,6 +68,34 @@
                     -1,          -1,      Detect,  Init,        Exit,    nullptr, nullptr, RawByte,
                     LoadPatches, nullptr, nullptr, nullptr,     nullptr, nullptr, nullptr, nullptr};
 
+// What a run does with each song, read from the environment before the first one.
+struct Settings {
+  int calls = CALLS;
+  bool on_synth = true;
+  bool on_port = true;
+};
+Settings settings;
+
+// The count in the text. A mistyped one stops the run, lest a short run pass for a long one.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  const long long calls = std::strtoll(text, &end, 10);
+  Require(end != text && *end == '\0', "SONG_FUZZ_CALLS is not a whole number");
+  Require(calls >= 1 && calls <= INT_MAX, "SONG_FUZZ_CALLS is out of range");
+  return static_cast<int>(calls);
+}
+
+void ReadSettings() {
+  const char* calls = std::getenv("SONG_FUZZ_CALLS");
+  if (calls != nullptr) settings.calls = ParseCalls(calls);
+  const char* driver = std::getenv("SONG_FUZZ_DRIVER");
+  if (driver != nullptr) {
+    settings.on_synth = std::strcmp(driver, "synth") == 0;
+    settings.on_port = std::strcmp(driver, "port") == 0;
+    Require(settings.on_synth || settings.on_port, "SONG_FUZZ_DRIVER is neither synth nor port");
+  }
+}
+
 void Play(const FileBytes& bytes, MIDI_DRIVER* driver) {
   midi_driver = driver;
   // The library's own start for its player: every channel and voice idle.
@@ -64,7 +103,7 @@
   MIDI* song = ReadSong(bytes);
   Require(song != nullptr, "the loader refused a song the check accepted");
   Require(play_looped_midi(song, 0, -1) == 0, "the song did not start");
-  for (int call = 0; call < CALLS; ++call) {
+  for (int call = 0; call < settings.calls; ++call) {
     Require(fuzz_timer_proc != nullptr, "the looping song stopped");
     fuzz_timer_proc();
   }
@@ -75,6 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSettings();
   _midi_constructor();
   return 0;
 }
@@ -82,10 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const FileBytes bytes(data, data + size);
   if (SongProblem(bytes) != nullptr) return 0;
-  fuzz_largest_allocation = 0;
-  Play(bytes, &synth);
-  Require(fuzz_largest_allocation <= size + FUZZ_FIXED_BLOCKS,
-          "an allocation larger than the file");
-  Play(bytes, &port);
+  if (settings.on_synth) {
+    fuzz_largest_allocation = 0;
+    Play(bytes, &synth);
+    Require(fuzz_largest_allocation <= size + FUZZ_FIXED_BLOCKS,
+            "an allocation larger than the file");
+  }
+  if (settings.on_port) Play(bytes, &port);
   return 0;
 }
